The tests for the code page conversions check only the byte-to-byte side, Windows-1252 to code page 850 and back. The Unicode lookups that the same header declares, `cp_ansi_code_point` and `cp_ansi_from_code_point`, have no checks here, so a wrong table entry would go unnoticed. Please cover them. The assigned Windows-1252 bytes should be checked against their code points in both directions, and the five unassigned bytes should give the control characters of their value. A sample of code points without a Windows-1252 byte, including some above 16 bits, should give -1.

The header declares two families of functions. One converts bytes between Windows-1252 and code page 850. The other consists of `cp_ansi_code_point`, which gives the Unicode code point of a Windows-1252 byte, and `cp_ansi_from_code_point`, which goes the other way and returns -1 when the code page has no such character. The present checks exercise only the first family. The opening comment says the same, since it speaks of Windows-1252 and code page 850 and not of Unicode.

That gap matters because of how such a lookup fails. A wrong entry does not crash anything; it yields a different but valid character. If the entries for 0x91 and 0x92 were swapped, for example, every opening single quote would become a closing one. The conversion to code page 850 need not reveal this, because it may well give both quotes the same plain substitute.

Windows-1252 falls into three parts here. The bytes below 0x80 have code points equal to their values, and so do the bytes from 0xA0 to 0xFF. Only the block from 0x80 to 0x9F differs. It holds 27 assigned characters with scattered code points, plus the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the header says stand for the control characters of their value.

For the two regular parts I do not need new loops. The seven-bit test already runs `c` from 0 up to 0x7F, and its later loop runs `c` from 0xA0 to 0xFF. Both can ask for the code point and for the way back with the same `c`. The second loop also counts letters that survive the trip through code page 850, but the new checks do not touch `kept`, so the limit of 90 keeps its meaning.

The irregular block needs literal values. A pure round trip would be shorter, but it would not be enough: if two entries were swapped in a table that both functions share, each byte would still come back to itself. I therefore write out the 27 pairs with names, and check each pair in both directions. The table uses the `Case` struct with `SCOPED_TRACE`, so a failure names the character rather than only a number.

Take the euro sign. Today nothing here asks what code point byte 0x80 has, so an implementation that returned 0x0080 would pass. With the new table, `cp_ansi_code_point(0x80)` has to be 0x20AC, and `cp_ansi_from_code_point(0x20AC)` has to be 0x80. An answer of 0x0080 would fail under the trace "euro".

The five unassigned bytes get a small loop of their own, because they are not characters that deserve a name in the table. I check them only from byte to code point, where the header is explicit. For the reverse it says that the result is -1 when the code page has none, and one can argue whether an unassigned byte counts as having a code point. I do not want a test to settle a question that the interface leaves open.

The -1 result deserves its own test with chosen inputs. The code point 0x0080 is the subtle one: it is below 0x100, so a careless shortcut might return it unchanged, yet byte 0x80 is the euro sign and no byte stands for U+0080. The value 0x0100 lies just past the range where code points equal bytes. The values 0x2500 and 0x4E2D are ordinary characters outside Windows-1252, a line-drawing character and a Chinese one.

The parameter of `cp_ansi_from_code_point` is a `uint32_t`, while `cp_ansi_code_point` returns a `uint16_t`. That invites a silent truncation when the argument is compared with 16-bit table entries. I include 0x100E5 and 0x120AC for this reason. Their low 16 bits are 0x00E5 and 0x20AC, so a truncating lookup would answer 0xE5 and 0x80 where -1 is right. The value 0x1F600 adds an ordinary character above 16 bits. Since these inputs are plain numbers without names, the failing value is streamed into the message.

The types need little care. Comparing the `uint16_t` result with an `int` loop variable promotes safely, and `cp_ansi_from_code_point` returns an `int`, so comparing it with an `unsigned char` or with -1 behaves as expected. The loops cast `c` to `uint32_t` explicitly, in line with the casts to `unsigned char` beside them. Because the tests now name `uint16_t` and `uint32_t` themselves, I include `<cstdint>` directly instead of relying on the header to bring it in.

The expectations follow from the header's description and from the published assignment of Windows-1252, not from a reading of the implementation. If one of them fails, the table or the lookup is probably what needs correcting. No conversion changes its behaviour, and the existing checks keep their expectations. The opening comment gains a line so that it also describes the Unicode part.

@@ -1,8 +1,10 @@
 // Windows-1252 <-> code page 850: letters that printers of the OEM set must get right.
+// Also Windows-1252 <-> Unicode: the code point of each byte and the way back.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -64,16 +66,68 @@
   EXPECT_EQ(platform::cp_oem_to_ansi_char(0xC9), '+');  // double corner
 }
 
+TEST(Codepage, CodePointsThatDifferFromTheByte) {
+  struct Case {
+    unsigned char ansi;
+    uint16_t code_point;
+    const char* name;
+  };
+  // The 27 characters that Windows-1252 assigns between 0x80 and 0x9F. Their values are written
+  // out, since a round trip alone would not notice two swapped entries.
+  const Case cases[] = {
+      {0x80, 0x20AC, "euro"},
+      {0x82, 0x201A, "low single quote"},
+      {0x83, 0x0192, "f with hook"},
+      {0x84, 0x201E, "low double quote"},
+      {0x85, 0x2026, "ellipsis"},
+      {0x86, 0x2020, "dagger"},
+      {0x87, 0x2021, "double dagger"},
+      {0x88, 0x02C6, "circumflex"},
+      {0x89, 0x2030, "per mille"},
+      {0x8A, 0x0160, "S caron"},
+      {0x8B, 0x2039, "left angle quote"},
+      {0x8C, 0x0152, "OE"},
+      {0x8E, 0x017D, "Z caron"},
+      {0x91, 0x2018, "left single quote"},
+      {0x92, 0x2019, "right single quote"},
+      {0x93, 0x201C, "left double quote"},
+      {0x94, 0x201D, "right double quote"},
+      {0x95, 0x2022, "bullet"},
+      {0x96, 0x2013, "en dash"},
+      {0x97, 0x2014, "em dash"},
+      {0x98, 0x02DC, "small tilde"},
+      {0x99, 0x2122, "trade mark"},
+      {0x9A, 0x0161, "s caron"},
+      {0x9B, 0x203A, "right angle quote"},
+      {0x9C, 0x0153, "oe"},
+      {0x9E, 0x017E, "z caron"},
+      {0x9F, 0x0178, "Y diaeresis"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::cp_ansi_code_point(c.ansi), c.code_point);
+    EXPECT_EQ(platform::cp_ansi_from_code_point(c.code_point), c.ansi);
+  }
+  // The five unassigned bytes stand for the control characters of their value.
+  const unsigned char unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (unsigned char c : unassigned) EXPECT_EQ(platform::cp_ansi_code_point(c), c);
+}
+
 TEST(Codepage, SevenBitStaysAndEveryOemLetterComesBack) {
   for (int c = 0; c < 0x80; ++c) {
     EXPECT_EQ(platform::cp_ansi_to_oem_char(static_cast<unsigned char>(c)), c);
     EXPECT_EQ(platform::cp_oem_to_ansi_char(static_cast<unsigned char>(c)), c);
+    EXPECT_EQ(platform::cp_ansi_code_point(static_cast<unsigned char>(c)), c);
+    EXPECT_EQ(platform::cp_ansi_from_code_point(static_cast<uint32_t>(c)), c);
   }
   // Every Windows-1252 letter that code page 850 holds survives the round trip.
   int kept = 0;
   // The range holds 96 codes, so the limit below leaves room for at most six that do not come
   // back.
   for (int c = 0xA0; c < 0x100; ++c) {
+    // The code point equals the byte in this range, whether code page 850 holds the letter or not.
+    EXPECT_EQ(platform::cp_ansi_code_point(static_cast<unsigned char>(c)), c);
+    EXPECT_EQ(platform::cp_ansi_from_code_point(static_cast<uint32_t>(c)), c);
     unsigned char o = platform::cp_ansi_to_oem_char(static_cast<unsigned char>(c));
     // A result below 0x80 is a seven-bit substitute and not the letter itself, so it is not
     // counted.
@@ -96,4 +150,13 @@
   EXPECT_EQ(nul[2], '\x84');
 }
 
+TEST(Codepage, CodePointWithoutByteGivesMinusOne) {
+  // 0x0080 has no byte, because the byte 0x80 is the euro sign. The low 16 bits of 0x100E5 and
+  // 0x120AC are those of "a ring" and the euro sign, so a lookup that cuts them off would find one.
+  const uint32_t missing[] = {0x0080, 0x0100, 0x2500, 0x4E2D, 0x100E5, 0x120AC, 0x1F600};
+  for (uint32_t code_point : missing) {
+    EXPECT_EQ(platform::cp_ansi_from_code_point(code_point), -1) << "code point " << code_point;
+  }
+}
+
 }  // namespace
